The icon sweep tests read damaged files only through a source that keeps its pictures. A source opened with `IconSource::Icons::NotKept` promises to number the icons just the same and to give no picture, but these tests never check that promise. If the two modes counted a damaged group differently, a caller that wants only the groups would attach them to the wrong icon numbers.

Please have the damaged inputs checked in that mode too, against the normal one. Also add a case for a module in which one group of several gives no image.

`takeAll` opens its input with `IconSource::fromBytes(bytes)`, so it gets the default, which is a source that keeps its pictures. It reads the count, takes the icons, and finally asks for `icon(count)`, which must be null. The other mode, `Icons::NotKept`, is never opened here. Its contract is specific: icons are numbered just the same, because the chosen image of each group is still decoded to learn whether it gives an icon, but `icon(i)` is null.

That contract matters most on damaged input. On a healthy file, a source that skipped decoding altogether would still report the right count, since every group gives an image. The modes can only drift apart when a group is listed but its image cannot be decoded, and damaged files are where that happens.

I compare the two modes inside `takeAll` rather than writing a second sweep. Whatever damaged bytes reach `takeAll` then get the comparison as well, and its callers stay as they are. Giving `takeAll` a mode parameter would be the other obvious route, but each run would then see one mode only, and the useful statement here is that the two agree. The new helper `checkWithoutPictures` therefore receives the source that `takeAll` has already read, and opens only the second one itself.

The count is compared first. If it differs, the helper reports both numbers and returns, because comparing groups by index means little once the numbering has diverged. Otherwise it takes the group of each icon from both sources and compares the identity (kind, number and name) and the number of images. I leave the raw directory `entries` out: a group resource fills only 14 of the 16 bytes, and I don't want a test to depend on what the other two hold. The helper also checks that `icon(i)` is null in the second source and that `group(count)` is null, which mirrors the existing check for an icon past the count.

Take a module with groups 1, 2 and 3, one image each, where the 40-byte bitmap header of group 2's image is zeroed. With the present lines `takeAll` returns 2, and it would return 2 even if the mode without pictures counted 3, because that mode is never asked. With the helper, such a defect fails with "3 icons without pictures, 2 with them". When both modes are right, both count 2, and icon 1 belongs to group 3 in each. For an empty input both counts are 0, so the loop does not run and only `group(0)` is checked, which must be null.

I add that module as a test of its own, `DamagedGroupTakesNoNumber`. The comparison alone would pass if both modes were wrong in the same way, so this case pins absolute values: a count of 2, and number 3 for the group behind icon 1. `PeOptions::iconBodyAt` gives the position of each icon's image in the built file, and each group has one image, so index 1 is group 2's image. Zeroing the whole header leaves a width, height and depth of 0, which no decoder can turn into a picture, and the group has no second image to fall back on.

The failures are reported with `ADD_FAILURE`, as in the rest of `takeAll`, so a mismatch names the icon index and does not abort the helper, apart from the early return on differing counts. The pointers from `group` live as long as their sources, and both sources outlive the loop. The comment at the top of the file states what the sweep guarantees, so it has to mention the second mode as well.

The cost is a second parse and a second decode for each damaged input, so the sweep probably takes about twice as long. I accept that because the inputs are meant to be small. The work budget should not make the modes differ either, since `Fit` is documented as spending the same budget whether or not the image is brought to 32 x 32.

@@ -1,5 +1,6 @@
 // Every byte of each small fixture flipped, and every truncation: no crash, no hang, no leak
-// (the sanitizer build runs this too), and every counted icon is a 32 x 32 image.
+// (the sanitizer build runs this too), every counted icon is a 32 x 32 image, and a source that
+// keeps no pictures numbers the same icons.
 #include "icon_test_files.h"
 
 #include "icons/icon_extractor.h"
@@ -11,7 +12,34 @@
 
 namespace {
 
-// Takes every icon the way the extraction run does.
+// Reads the same bytes as a caller that wants the groups only, and holds the answers against
+// those of `kept`, the source that keeps its pictures.
+void checkWithoutPictures(const Bytes& bytes, const IconSource& kept)
+{
+    const IconSource bare = IconSource::fromBytes(bytes, IconSource::Icons::NotKept);
+    const int count = bare.count();
+    if (count != kept.count()) {
+        ADD_FAILURE() << count << " icons without pictures, " << kept.count() << " with them";
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const IconGroup* group = bare.group(i);
+        const IconGroup* expected = kept.group(i);
+        if (!group || !expected) {
+            ADD_FAILURE() << "icon " << i << " has no group";
+            continue;
+        }
+        if (group->identity.kind != expected->identity.kind || group->identity.number != expected->identity.number ||
+            group->identity.name != expected->identity.name || group->images.size() != expected->images.size())
+            ADD_FAILURE() << "icon " << i << " comes from another group without pictures";
+        if (!bare.icon(i).isNull())
+            ADD_FAILURE() << "icon " << i << " has a picture in a source that keeps none";
+    }
+    if (bare.group(count))
+        ADD_FAILURE() << "a group past the count";
+}
+
+// Takes every icon the way the extraction run does, then checks the source without pictures.
 int takeAll(const Bytes& bytes)
 {
     // Reads the count before any icon, then every counted icon, then one past the end, so a
@@ -27,6 +55,7 @@
     // it counted.
     if (!source.icon(count).isNull())
         ADD_FAILURE() << "an icon past the count";
+    checkWithoutPictures(bytes, source);
     return count;
 }
 
@@ -76,6 +105,22 @@
                              return name;
                          });
 
+TEST_F(Sweep, DamagedGroupTakesNoNumber)
+{
+    PeOptions o;
+    Bytes b = peModule({{"", 1, {{32, 32, 8, argb(1, 2, 3)}}},
+                        {"", 2, {{32, 32, 8, argb(4, 5, 6)}}},
+                        {"", 3, {{32, 32, 8, argb(7, 8, 9)}}}},
+                       o);
+    // Group 2 loses the bitmap header of its only image, so group 3 gives the second icon.
+    std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(o.iconBodyAt.at(1)), 40, std::uint8_t{0});
+    ASSERT_EQ(takeAll(b), 2);
+    const IconSource bare = IconSource::fromBytes(b, IconSource::Icons::NotKept);
+    const IconGroup* second = bare.group(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->identity.number, 3u);
+}
+
 TEST_F(Sweep, BuiltModulesAndPngSurviveEveryFlipAndCut)
 {
     PeOptions o;
